The linear dimension benchmarks only exercise simple value texts. One dimension in seven has a tolerance, always the two-tier kind, and no dimension has text before, in the middle of or after the value. Drawings with fits, limits and notes need more text parts measured and placed, so a slowdown there would go unnoticed.

Please also measure computing and resolving linear dimensions with added texts and the full range of tolerance kinds, with both the Qt and the fixed measurer. Report these separately, and leave the existing four benchmarks and their inputs as they are so that their figures remain comparable.

The data for these benchmarks comes from `MakeDimensions`, and its treatment of texts is thin. The only text formatting in the tolerance block is guarded by `i % 7 == 0`, and it always picks `DimToleranceTwoTier` with 0.05 and -0.1. The other six out of seven dimensions get no tolerance there, and the added texts are not touched at all. Their defaults are probably empty, so most of the measured work concerns a bare number.

That matters because a dimension feature can carry much more. It has a text before the value, a middle and an after text that can each stand in one or two tiers, and seven tolerance kinds numbered 0 to 6. Each additional part probably means another string to measure and place on update, and further text primitives on resolve. A regression in that code can stay hidden as long as the benchmark data hardly reaches it.

The simplest approach would be to enrich the existing mix in place. I reject it because the four present benchmarks would then measure something different under the same names, and their figures could no longer be compared with earlier ones. It would also blend the cost of a plain dimension with that of an annotated one, so a change in either would be harder to attribute. I therefore want a second data set with its own benchmark names, and the plain set exactly as it is.

A wholly separate generator would repeat the geometry, the placement and the arrow choices, and the two could drift apart. Instead, `MakeDimensions` takes a `DimensionTexts` value and differs only at the tolerance block. An annotated dimension goes through a new helper, `Annotate`, and a plain one falls through to the same `i % 7 == 0` test as before. Since everything ahead of that block is shared, a plain and an annotated dimension with the same index differ only in their text settings, which makes the difference between the two figures meaningful. I use an enum rather than a `bool` so that a call such as `Update(state, DimensionTexts::Annotated)` explains itself.

In `Annotate`, the tolerance kind is `i % 7`, which runs through all the enumerators from `DimToleranceNone` to `DimToleranceTheoretical`. The parentheses flag changes every 7 dimensions, the tier count of the middle text every 14 and that of the after text every 28. Dividing the index in this way combines every tolerance kind with every choice of parentheses and tiers within 56 dimensions. Had I used `i % 2` for all of these flags, they would always switch together and some combinations would never occur. With the 10000 dimensions per run, the cycle of 56 repeats many times.

Take index 45 as an example. Under the present lines 45 % 7 is 3, so the tolerance block is skipped and the dimension gets neither a tolerance nor an added text from it. In the plain set that remains true. In the annotated set the same index gets `DimToleranceLimits`, no parentheses because 45 / 7 is 6 and therefore even, two tiers in the middle because 45 / 14 is 3, and two tiers after the value because 45 / 28 is 1. It also has "4x " in front.

Index 0 shows the opposite case. The present lines give it the two-tier tolerance with 0.05 and -0.1, and the plain set keeps that. In the annotated set it gets `DimToleranceNone`, since 0 % 7 is 0, with one tier for both added texts. I accept that two annotated dimensions in seven have no tolerance text, those with `DimToleranceNone` and those with `DimToleranceTheoretical`, because a dimension with added texts and no tolerance text is an ordinary case too. The two tolerance values are set regardless of the kind, so the kinds that need them find them there.

The setters limit what I can pass. The size ratios accept 0.25 to 1, so 0.5 is valid and gives the smaller text usual for fits and tolerances. The tolerance precision accepts 0 to 6, and I use 2 so that 0.05 does not lose its last digit. The strings are short ASCII, far below the limit of 256 bytes, and need no particular code page. Both tier strings are always set. With one tier the second is probably ignored, which still has to be checked, but in either case the input is valid and deterministic.

`Update` and `Resolve` pass the choice on to `MakeDimensions`, and their parameter defaults to `DimensionTexts::Plain`. The existing benchmarks can therefore go on calling them with `state` alone, and their names, argument and input do not change. The annotated benchmarks use the same argument of 10000, the same warm-up time and the same unit, so each can be read directly against its plain counterpart. Their names begin with `BM_AnnotatedLinearDimension`, so a filter on the prefix `BM_LinearDimension` still selects only the old four, while `LinearDimension` selects both groups.

There is no assertion to add here, since the shared loops only sum the validity or count the primitives and hand the result to `DoNotOptimize`. What should be confirmed is that the program builds, that the new benchmarks run with both measurers, and that the plain ones still produce the same dimensions. The comment at the top also has to mention the two data sets, because it currently describes only the computing and resolving and the choice of measurer.

@@ -1,6 +1,7 @@
 // Computing (remeasure 1) and resolving linear dimensions, as every edit and every redraw
 // does: with the program's Qt measurer, and with the fixed test measurer for the cost of the
-// computation itself.
+// computation itself. Each is measured for plain dimensions and, separately, for annotated
+// ones, whose texts consist of many parts.
 #include "../FixedTextMeasurer.h"
 #include "BenchGuiApplication.h"
 #include "DimensionBench.h"
@@ -16,9 +17,35 @@
 
 namespace {
 
+enum class DimensionTexts {
+    Plain,     // the value, on some with a two-tier tolerance
+    Annotated, // the value with the parts that Annotate adds
+};
+
+// Texts before, in the middle of and after the value, the latter two in one or two tiers, and
+// every kind of tolerance, with and without parentheses; all combinations within 56 dimensions.
+void Annotate(LinearDimension2dFeature& d, int i)
+{
+    d.SetToleranceType(static_cast<DimToleranceType>(i % 7));
+    d.SetTolerance1(0.05);
+    d.SetTolerance2(-0.1);
+    d.SetTolerancePrecision(2);
+    d.SetToleranceTextSizeRatio(0.5);
+    d.SetToleranceAddParenthesis(i / 7 % 2);
+    d.SetPreAddText(CString("4x "));
+    d.SetMiddleAddTextType(i / 14 % 2 ? DimAddTextTwoTiers : DimAddTextOneTier);
+    d.SetMiddleAddText1(CString("H7"));
+    d.SetMiddleAddText2(CString("g6"));
+    d.SetMiddleAddTextSizeRatio(0.5);
+    d.SetAfterAddTextType(i / 28 % 2 ? DimAddTextTwoTiers : DimAddTextOneTier);
+    d.SetAfterAddText1(CString("REF"));
+    d.SetAfterAddText2(CString("TYP"));
+    d.SetAfterAddTextSizeRatio(0.5);
+}
+
 // Horizontal, vertical, turned and backwards dimensions with texts above, on and below the line,
 // some with tolerances, some with their texts at a projection line or beyond an end.
-std::vector<LinearDimension2dFeature> MakeDimensions(int count)
+std::vector<LinearDimension2dFeature> MakeDimensions(int count, DimensionTexts texts)
 {
     const double angles[] = {0, 90, 30, 180};
     const DimValuePosHorizonPos positions[] = {DimHorizonCenter, DimHorizonStartSide, DimHorizonOutsideEnd,
@@ -40,7 +67,9 @@
         d.SetVerticalPos(static_cast<DimValueVerticalPos>(i % 3));
         d.SetArrowType1(i % 2 ? ArrowClosedTriangle : ArrowOpen);
         d.SetArrowType2(i % 2 ? ArrowClosedTriangle : ArrowOpen);
-        if (i % 7 == 0) {
+        if (texts == DimensionTexts::Annotated) {
+            Annotate(d, i);
+        } else if (i % 7 == 0) {
             d.SetToleranceType(DimToleranceTwoTier);
             d.SetTolerance1(0.05);
             d.SetTolerance2(-0.1);
@@ -54,14 +83,14 @@
     return FeatureCreator::UpdateLinearDimensionFeature(d, 1, nullptr, 0);
 }
 
-void Update(benchmark::State& state)
+void Update(benchmark::State& state, DimensionTexts texts = DimensionTexts::Plain)
 {
-    dimensionbench::UpdateAll(state, MakeDimensions(static_cast<int>(state.range(0))), UpdateOne);
+    dimensionbench::UpdateAll(state, MakeDimensions(static_cast<int>(state.range(0)), texts), UpdateOne);
 }
 
-void Resolve(benchmark::State& state)
+void Resolve(benchmark::State& state, DimensionTexts texts = DimensionTexts::Plain)
 {
-    dimensionbench::ResolveAll(state, MakeDimensions(static_cast<int>(state.range(0))), UpdateOne);
+    dimensionbench::ResolveAll(state, MakeDimensions(static_cast<int>(state.range(0)), texts), UpdateOne);
 }
 
 void BM_LinearDimensionUpdateQtMeasurer(benchmark::State& state)
@@ -78,6 +107,20 @@
 }
 BENCHMARK(BM_LinearDimensionResolveQtMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
+void BM_AnnotatedLinearDimensionUpdateQtMeasurer(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    Update(state, DimensionTexts::Annotated);
+}
+BENCHMARK(BM_AnnotatedLinearDimensionUpdateQtMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotatedLinearDimensionResolveQtMeasurer(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    Resolve(state, DimensionTexts::Annotated);
+}
+BENCHMARK(BM_AnnotatedLinearDimensionResolveQtMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
 void BM_LinearDimensionUpdateFixedMeasurer(benchmark::State& state)
 {
     FixedTextMeasurer measurer;
@@ -92,4 +135,18 @@
 }
 BENCHMARK(BM_LinearDimensionResolveFixedMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
+void BM_AnnotatedLinearDimensionUpdateFixedMeasurer(benchmark::State& state)
+{
+    FixedTextMeasurer measurer;
+    Update(state, DimensionTexts::Annotated);
+}
+BENCHMARK(BM_AnnotatedLinearDimensionUpdateFixedMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
+void BM_AnnotatedLinearDimensionResolveFixedMeasurer(benchmark::State& state)
+{
+    FixedTextMeasurer measurer;
+    Resolve(state, DimensionTexts::Annotated);
+}
+BENCHMARK(BM_AnnotatedLinearDimensionResolveFixedMeasurer)->Arg(10000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
+
 } // namespace
